When a run ends abruptly or the disk fills, the named record file can be left ending partway through a line, or partway through its header. The next run appends directly after the fragment, so its first good line is fused with the broken one, and a half-written header is never completed.

When a named regular file is opened and can be read back, a partial header should be finished and an unterminated last line should be ended before anything new goes in. If that cannot be written, opening should fail as it does for the header. Standard output stays as it is.

The record promises that an abrupt end loses at most the line being written. The present code does not quite keep that promise across two runs. `writeWhole` returns 0 when `write` took only part of the bytes, and that part stays in the file. A crash of the whole machine can probably leave the same kind of fragment. Nothing at the next start looks for it.

The cause is the test made at opening. `isNew` asks only whether the descriptor is a regular file with `st_size == 0`, and the header goes in only if that holds. Any file with at least one byte counts as a healthy record. That is right for a file that ends at a line end, but wrong for one that stops in the middle of the header or of a line.

Take a made-up header `time,text\n`, which is 10 bytes, and a file that holds only `time,te`, which is 7 bytes. Today `isNew` is false, no header is written, and a first line `12:00,a\n` turns the file into `time,te12:00,a\n`. The header is spoiled for good and the first line with it. With the new lines, the 7 bytes are recognised as the start of the header, the remaining `xt\n` is written, and the line then follows a complete header.

The second case is a fragment further down. Suppose the file holds the header, then `12:00,a\n`, then `12:05,b` with no line end, 25 bytes in all. Today the next line `12:10,c\n` produces `12:05,b12:10,c\n`, so a reader loses a line that was written perfectly well. After the change the byte at offset 24 is read, found to be `b` rather than a line end, and a single `\n` goes in first. The fragment keeps its own line and the new one stands alone.

One alternative is to cut the fragment off with `ftruncate` as soon as `writeWhole` sees a short write. I decide against it for two reasons. The class states that the file is only ever appended to, and truncation breaks that, with a risk to bytes another writer may have added meanwhile. It also does nothing when the process or the machine stops before the cleanup can run. Mending at opening covers both causes and only appends. It also leaves the meaning of the 0 from `writeWhole` alone, which `RecordFailure` documents as a line only partly written.

Finding the fragment means reading, and the descriptor from `openForAppending` is probably write-only. So I read through the path with `QFile`, which belongs to the Qt library already in use. This must happen only after `fstat` has said the file is regular, because opening a named pipe for reading could block. For that reason I replace `isNew` with `regularSize`, which returns the size of a regular file and nothing for a terminal, a pipe or the journal. One `fstat` then answers whether the file is new as well as where its last byte is.

Standard output needs care. Its path is `-`, and handing that to `QFile` would look for a file of that name in the working directory. The mending therefore runs only when `owned` is true. Standard output redirected to an empty regular file still gets the header, and redirected to one with content it still gets nothing extra. I accept that a fragment there is not mended, since the descriptor may not be readable.

The header check has to come before the line check. A file no longer than the header is compared with the header's beginning, and if it matches, whatever is left of the header is what is missing. A file that holds exactly the header gives an empty remainder, so nothing is written, even for a header that does not end in a line end. If the bytes do not match, or the file is longer, only the last byte matters. An empty header also works: a new file receives nothing, and a non-empty file goes straight to the last-byte check.

Some files can be appended to but not read. In that case `readAt` gives nothing, and so does a short read, and the file is opened as it is today; refusing a record that works now would be worse than a possible fused line. A failed write of the missing bytes is different. It takes the same path as a failed header and comes back as an `Open` failure. On a full disk this means a damaged file is reported at the start instead of at the first line, which seems the more honest moment.

Tests should pin the exact bytes after opening and writing one line, for a file cut inside the header, a file cut inside a later line, a file that ends cleanly and a file that holds just the header. The last two must gain nothing but the new line. A further test could open the file cut inside a line twice without writing, to show that the second opening adds no second line end. A file without read permission should still open, though that test has to be skipped when it runs as root.

@@ -1,6 +1,8 @@
 #include "RecordFile.h"
 
 #include "AppendFile.h"
+
+#include <QFile>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -9,16 +11,20 @@
 
 namespace {
 
-// A regular file that holds nothing: the record begins here. A terminal, a
-// pipe or the journal takes the lines without a header.
-bool isNew(int fd)
+// The size of a regular file; 0 means that the record begins here. A
+// terminal, a pipe or the journal has none: it takes the lines without a
+// header.
+std::optional<qint64> regularSize(int fd)
 {
     struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return qint64(status.st_size);
 }
 
 // One write(2) of all the bytes, again only when a signal stopped it before
-// it wrote any; errno when it fails, 0 when it wrote only part.
+// it wrote any; errno when it fails, 0 when it wrote only part. That part
+// stays in the file: the next open() of a named file mends it.
 std::optional<int> writeWhole(int fd, const QByteArray& bytes)
 {
     ssize_t written = -1;
@@ -30,6 +36,35 @@
     if (written < bytes.size())
         return 0;
     return std::nullopt;
+}
+
+// Exactly count bytes of the file from offset on. Our descriptor is for
+// appending, so they are read through the path; nothing when they cannot be.
+std::optional<QByteArray> readAt(const QString& path, qint64 offset, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return std::nullopt;
+    const QByteArray bytes = file.read(count);
+    if (bytes.size() != count)
+        return std::nullopt;
+    return bytes;
+}
+
+// What an earlier run, stopped in the middle of a write, left out at the end
+// of a file that holds something: the rest of the header, or the end of the
+// last line. Empty when the file ends well or cannot be read.
+QByteArray missingEnd(const QString& path, qint64 size, const QByteArray& header)
+{
+    if (size <= header.size()) {
+        const auto start = readAt(path, 0, size);
+        if (start && header.startsWith(*start))
+            return header.mid(start->size());
+    }
+    const auto last = readAt(path, size - 1, 1);
+    if (last && !last->endsWith('\n'))
+        return QByteArray("\n");
+    return QByteArray();
 }
 
 } // namespace
@@ -50,8 +85,16 @@
         return failed(errno);
     }
     RecordFile file(path, fd, owned);
-    if (isNew(fd) && !header.isEmpty())
-        if (const auto error = writeWhole(fd, header))
+    // What goes in before the first line. Standard output has no path to read
+    // it back through, so only a named file is mended.
+    const auto size = regularSize(fd);
+    QByteArray leadIn;
+    if (size == 0)
+        leadIn = header;
+    else if (size && owned)
+        leadIn = missingEnd(path, *size, header);
+    if (!leadIn.isEmpty())
+        if (const auto error = writeWhole(fd, leadIn))
             return failed(*error);
     return file;
 }
